The contact sheet heads each picture with its label, then draws the frames as anonymous boxes. Someone reviewing a long strip has to count boxes to say which frame looks wrong, and has to look elsewhere for the frame size.

Please make frames identifiable on the sheet. Each heading should also give the frame size in pixels and, for pictures with several frames, how many there are. In those pictures each frame should carry its number, counted from 0, without covering the art or running into its neighbour. Single-frame pictures need no number and keep their spacing. The sheet may grow taller.

The sheet exists so that a person can look at the art and say what needs fixing. At present lay_out writes e.label above each picture, moves down 10 pixels and draws the frames in a row, wrapping when the next one would cross kSheetWidth. Nothing tells one frame from the next. On a strip that wraps, naming a bad frame means counting boxes across several lines, which is slow and easy to get wrong by one.

The information is already at hand. The loop variable k is the frame's index, frames is the count, and the entry holds both frame_width and the image, whose height is the height of a frame as the sheet draws it. What is missing is only the text and the room for it. I number from 0 because k starts there and the source column is k * e.frame_width + i. A number read off the sheet therefore leads straight to the pixels in the strip.

I put the number under the frame rather than inside it. A digit inside would cover art, and on the smallest pictures it could hide most of it. The frame line is drawn at y + e.image->height, so text starting at y + e.image->height + 2 leaves one clear row below that line. The small font is 7 pixels high, so an extra 9 pixels per row of frames holds the number and keeps the present distance to whatever follows. That extra height has to enter both vertical steps, the one taken on wrapping and the one taken after the last row.

Width needs the same care. The step between frames is e.frame_width + kGap + 2, which is 9 pixels for a frame 4 pixels wide. A two-digit number in a 5 x 7 font is probably about 11 pixels wide, so the numbers would run into each other. I therefore give each frame a cell as wide as the frame or the widest number of that picture, whichever is larger, and use that cell in both the wrap test and the horizontal step. Measuring only the last number would be cheaper, but some digits may be narrower than others, so "11" is not certain to be wider than "10". Taking the maximum over all the numbers avoids that assumption and keeps the columns even within a picture.

For the count I keep the existing expression, the image width divided by the frame width and at least 1, and move it into a helper because the heading, the cell width and the loop all need the same value. CatalogueRow also has a frames field, but that is what the catalogue expects, not what the sheet draws. A heading that disagreed with the boxes below it would confuse the reviewer, and the logo, icon and cursor may have no suitable row anyway.

Take a picture 320 pixels wide and 30 high with 40-pixel frames, placed first on the sheet. Today its label sits at y = 3, its eight frames start at y = 13 and the next label comes at y = 50. With the new layout the heading ends in "40X30 8 FRAMES", the frames stay at y = 13 with the same 45-pixel step, the numbers 0 to 7 appear at y = 45 and the next heading moves to y = 59. The step stays the same because a single digit is narrower than 40 pixels.

The icon is the opposite case: one frame, 32 x 32. Its heading becomes "ICONI 32X32", with no count, since "1 FRAMES" would be noise and poor grammar. It gets no number, its cell is its own width, and the vertical step after it remains 32 + kGap + 4, or 39. The heading uses only upper-case letters, digits and spaces in what it adds, all of which the stroke font draws.

lay_out runs once without a target to find the height and once to draw. The row height and cell width must therefore not depend on target, or the bitmap would be too short and its last rows would be clipped silently by Image::set. I compute both before any check of target, so the two passes agree. The signature of write_contact_sheet stays as it is, so the call in main needs nothing; the only outward difference is the content and height of the sheet.

A test should pin down the layout rather than the glyph shapes. It would be worth checking that a strip with several frames makes the sheet 9 pixels taller per row of frames as long as wrapping is unchanged, and that a single-frame picture adds no such height. A strip of very narrow frames with more than ten of them should show numbers that do not touch. The comment at the top of the file also has to mention the new labels, because it describes what the sheet shows.

@@ -1,6 +1,8 @@
 // A review sheet: every picture with all its frames, labelled by the catalogue
-// numbers that show it, on the sky colour the scene mostly puts them on.
+// numbers that show it and by its frame size, the frames of a strip by their
+// numbers from 0, on the sky colour the scene mostly puts them on.
 #include <algorithm>
+#include <string>
 
 #include "bmp_writer.h"
 #include "palette.h"
@@ -15,6 +17,7 @@
 
 constexpr int kSheetWidth = 1300;
 constexpr int kGap = 3;
+constexpr int kNumberLine = 9;  // room under a strip's frames for their numbers
 constexpr std::uint8_t kFrameLine = 10;  // mid grey between frames
 
 struct Entry {
@@ -23,22 +26,48 @@
     int frame_width;
 };
 
+int frame_count(const Entry& e) {
+    return std::max(1, e.image->width / e.frame_width);
+}
+
+// The label with the frame size and, for a strip, the number of frames.
+std::string heading(const Entry& e) {
+    std::string text = e.label + " " + std::to_string(e.frame_width) + "X" + std::to_string(e.image->height);
+    const int frames = frame_count(e);
+    if (frames > 1) text += " " + std::to_string(frames) + " FRAMES";
+    return text;
+}
+
+// The width each frame takes up: its own, or that of the strip's widest
+// frame number where the frames are narrower.
+int cell_width(const Entry& e) {
+    int width = e.frame_width;
+    const int frames = frame_count(e);
+    if (frames > 1)
+        for (int k = 0; k < frames; ++k)
+            width = std::max(width, pixel_text_width(std::to_string(k)));
+    return width;
+}
+
 // Lays the entries out left to right, wrapping frames onto new lines, and
 // draws them when target is given; returns the height used.
 int lay_out(const std::vector<Entry>& entries, Image* target) {
     int y = kGap;
     for (const Entry& e : entries) {
-        const int frames = std::max(1, e.image->width / e.frame_width);
-        if (target) pixel_text(*target, kGap, y, e.label, kInk);
+        const int frames = frame_count(e);
+        const int cell = cell_width(e);
+        const int row_height = e.image->height + (frames > 1 ? kNumberLine : 0);
+        if (target) pixel_text(*target, kGap, y, heading(e), kInk);
         y += 10;
         int x = kGap;
         for (int k = 0; k < frames; ++k) {
-            if (x + e.frame_width + 2 > kSheetWidth) {
+            if (x + cell + 2 > kSheetWidth) {
                 x = kGap;
-                y += e.image->height + kGap + 2;
+                y += row_height + kGap + 2;
             }
             if (target) {
                 Image& t = *target;
+                if (frames > 1) pixel_text(t, x, y + e.image->height + 2, std::to_string(k), kInk);
                 for (int j = -1; j <= e.image->height; ++j)
                     for (int i = -1; i <= e.frame_width; ++i) {
                         const bool edge = j < 0 || i < 0 || j == e.image->height || i == e.frame_width;
@@ -52,9 +81,9 @@
                         if (c != kTransparent) t.set(x + i, y + j, c);
                     }
             }
-            x += e.frame_width + kGap + 2;
+            x += cell + kGap + 2;
         }
-        y += e.image->height + kGap + 4;
+        y += row_height + kGap + 4;
     }
     return y;
 }
